The AtomicFile tests promise more about unsuccessful writes than they check. The write-error test says one of its rounds fails in the buffered tail at the commit, yet both rounds already fail in an earlier write. That test and the uncommitted-file test always start with an old file in place, and neither calls Abandon.

Please cover a disk error first met at the commit, both kinds of unfinished write with and without an earlier file, and a failed writer staying failed once there is room again. Also cover Abandon alone, over a link and beside a second writer, and a refused Open keeping its error. These endings are where a user's file could be lost.

I start with the write-error test, because its comments and its behaviour disagree. It runs two budgets, 10 and `AtomicFile::kBufferBytes + 5`, and in each round it makes up to three writes of `AtomicFile::kBufferBytes - 1` bytes, stopping at the first refusal. The comments say that budget 10 fails in the buffered tail written at the commit. The arithmetic says otherwise.

The header sets `kBufferBytes` to 1 << 18, which is 262144, so each write is 262143 bytes. The first one fits in the buffer. The second cannot fit beside it, so the writer has to send roughly a buffer's worth to the file during that `Write`. With a budget of 10 bytes that fails at once, `wrote` becomes false, and the following `Commit` only reports an error that already exists.

The larger budget is 262149 bytes. The second write can push out one buffer's worth within that budget, but the third needs another, so this round also fails inside `Write`. No round therefore reaches `Commit` with `wrote` still true, and a commit that ignored a failed flush of its last bytes would pass this test. For a small file, that flush is the only write there is.

I keep both existing rounds, since a failure inside `Write` deserves its check, and describe them correctly. Beside them I put two rounds with a single write smaller than the buffer: 300 bytes with budget 10, and 262143 bytes with a budget of half the buffer. Both writes are buffered, so the error can only appear when the commit writes the buffer out.

Each case also states whether its writes should all be taken, and the test compares that with `wrote`. This matters as much as the new sizes, because the present test records `wrote` and never checks it, which is how the comment could be wrong unnoticed. For budget 10 with 262143-byte writes, the expected value is false. For budget 10 with one 300-byte write, it is true, and `Commit` must then return false with "cannot write: No space left on device".

The second gap is the starting state. Both the write-error test and the uncommitted-file test put "old" at the final name first and then look for "old" and one entry. Neither shows that a first write that goes wrong leaves no file at all. An empty or partial file where there was none would be a visible fault to a reader of the path, so I want both starting states in both tests.

Two small fixture helpers carry this. One prepares the final name, either with "old" or with nothing, and the other checks that the name is still in that state and that no temporary lies in the folder. The second helper asks `fs::exists` as well as `Read`, because a missing file and an empty file might both read as an empty string. I could write these checks out in each test, but the same three expectations would then be repeated for each state, and one of them would be easy to forget.

The uncommitted-file test today writes only "new", three bytes that stay in the buffer until the writer is destroyed. I keep that text and add one of twice the buffer size, so that some bytes have very probably reached the temporary before the destructor runs. The outcome has to be the same for both texts: the final name as it was and nothing beside it.

`Abandon` is a public way to end a write, documented as closing and removing the temporary and leaving the final path alone, and it deserves its own test. The useful moment to look is while the writer still lives, since a check after its scope would also pass if only the destructor cleaned up. I then put a later file at the path before the abandoned writer is destroyed, and expect that file to survive, so that the destructor cannot do harm after an explicit `Abandon`.

A link at the final name needs a case of its own. A commit replaces the link, but an abandoned write must leave it alone. Comparing the content alone would not be enough, because reading through the link gives "keep" even if a regular copy had taken its place. The new test therefore asks whether the name is still a symlink and where it points, and it counts two entries, the link and its target.

Two writers of one path have a similar gap: the present ending has both of them commit. I add a test in which one gives up, in two orders. If it abandons before the other commits, the old file must still be there with one temporary beside it, and the other's commit must succeed. If the other has already committed, the abandon must not remove the finished file. In both orders the path ends up holding "whole" with a single entry in the folder.

A failed writer should also stay failed. The header says that `Write` returns false once anything has failed, and a full disk is exactly the error that can go away by itself. I therefore hold the fault in a `std::optional`, end it after the failed commit, and try another write and another commit on the same object. Both must be refused, the first error text must remain, and the final name must be untouched. Otherwise a file with a hole in it could be renamed into place. An inner scope for the fault would also work, but the writer must outlive it, and the optional makes the moment it ends explicit.

The refused paths get the matching check. Today the error text is compared straight after `Open`, and then `Write` and `Commit` are only expected to return false. Comparing the text again after those two calls ensures that they do not replace the real reason with a secondary one. I also expect `IsOpen` to be false there, since nothing was opened.

I leave some things unasserted on purpose. I do not check what `TemporaryPath` returns after an abandon, or whether a failed `Write` removes its temporary before the commit, because the header promises neither. The changes stay within the tests, use only the public interface and the existing fault hook, and need just `<cstdint>` and `<optional>` as further includes. The remark that the fault ended with its scope also has to change, because the fault now ends inside the round.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +45,21 @@
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     // Names in the folder, so that a leftover temporary shows.
     std::size_t Entries() const { return std::size_t(std::distance(fs::directory_iterator(m_folder.Path()), {})); }
+
+    // Sets the final name up for a write: with the earlier file "old", or with no file at all.
+    static void Prepare(const std::string& path, bool earlier)
+    {
+        if (earlier) Put(path, "old");
+        else fs::remove(path);
+    }
+    // The final name is as `Prepare` left it, and no temporary lies beside it. A missing file reads
+    // as an empty one, so its existence is checked too.
+    void ExpectUntouched(const std::string& path, bool earlier) const
+    {
+        EXPECT_EQ(fs::exists(path), earlier);
+        EXPECT_EQ(Read(path), earlier ? "old" : "");
+        EXPECT_EQ(Entries(), earlier ? 1u : 0u);
+    }
 
     TestSupport::TemporaryFolder m_folder{"atomic-file"};
 };
@@ -95,14 +112,41 @@
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesNothingBehind)
 {
     const std::string path = File("out.bin");
-    Put(path, "old");
-    {
-        AtomicFile file(path);
-        ASSERT_TRUE(file.Open());
-        ASSERT_TRUE(file.Write("new"));
-    }
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Entries(), 1u);
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        // One text that stays in the buffer and one too large for it.
+        for (const std::string& text : {std::string("new"), std::string(AtomicFile::kBufferBytes * 2, 'n')}) {
+            Prepare(path, earlier);
+            {
+                AtomicFile file(path);
+                ASSERT_TRUE(file.Open());
+                ASSERT_TRUE(file.Write(text));
+            }
+            ExpectUntouched(path, earlier);
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryWhileTheWriterStillLives)
+{
+    const std::string path = File("out.bin");
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        Prepare(path, earlier);
+        {
+            AtomicFile file(path);
+            ASSERT_TRUE(file.Open());
+            EXPECT_TRUE(file.IsOpen());
+            ASSERT_TRUE(file.Write("new"));
+            file.Abandon();
+            EXPECT_FALSE(file.IsOpen());
+            ExpectUntouched(path, earlier);
+            Put(path, "later");
+        }
+        // The end of an abandoned writer does not touch what came to the final name since.
+        EXPECT_EQ(Read(path), "later");
+        EXPECT_EQ(Entries(), 1u);
+    }
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheFinalNameIsReplacedAndItsTargetUntouched)
@@ -130,6 +174,23 @@
     EXPECT_FALSE(fs::exists(dangling));
 }
 
+TEST_F(AtomicFileTest, ALinkAtTheFinalNameStaysWhenTheWriteIsAbandoned)
+{
+    const std::string target = File("outside.txt");
+    Put(target, "keep");
+    const std::string path = File("link.png");
+    fs::create_symlink(target, path);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write("image"));
+    file.Abandon();
+    // Still the link itself, not a copy of what it points to.
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), target);
+    EXPECT_EQ(Read(target), "keep");
+    EXPECT_EQ(Entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, WhatCannotBeReplacedOrCreatedIsRefusedWithItsReason)
 {
     const std::string fifo = File("fifo.png");
@@ -157,6 +218,8 @@
         EXPECT_EQ(file.Error(), c.error) << c.path;
         EXPECT_FALSE(file.Write("x"));
         EXPECT_FALSE(file.Commit(Durability::kSync));
+        EXPECT_EQ(file.Error(), c.error) << c.path;
+        EXPECT_FALSE(file.IsOpen()) << c.path;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
@@ -167,26 +230,46 @@
 TEST_F(AtomicFileTest, AWriteErrorFailsTheCommitAndKeepsTheOldFile)
 {
     const std::string path = File("out.bin");
-    Put(path, "old");
-    // Failing in the buffered tail (at the commit) and in a write past the buffer.
-    for (std::uint64_t budget : {std::uint64_t(10), std::uint64_t(AtomicFile::kBufferBytes + 5)}) {
-        // The fault is active for this round's scope only. Budget 10 fails in the buffered tail
-        // written at the commit; the larger budget fails in a write past the buffer.
-        Kernel::testing::AtomicFileWriteFault full(ENOSPC, budget);
-        AtomicFile file(path);
-        ASSERT_TRUE(file.Open());
-        bool wrote = true;
-        // Up to three writes of one byte less than the buffer, stopping at the first refused one.
-        // Either way, `Commit` must report the same write error.
-        for (int i = 0; i < 3 && wrote; ++i) wrote = file.Write(std::string(AtomicFile::kBufferBytes - 1, 'n'));
-        EXPECT_FALSE(file.Commit(Durability::kSync));
-        EXPECT_EQ(file.Error(), "cannot write: No space left on device");
-        EXPECT_EQ(file.ErrorNumber(), ENOSPC);
-        // After the failed commit the old file is intact and no temporary remains.
-        EXPECT_EQ(Read(path), "old");
-        EXPECT_EQ(Entries(), 1u);
-    }
-    AtomicFile after(path);  // the fault ended with its scope
+    constexpr std::size_t kBuffer = AtomicFile::kBufferBytes;
+    struct Case {
+        std::uint64_t budget;
+        std::size_t size;  // of each write
+        int writes;
+        bool taken;        // every write is buffered, so only the commit meets the error
+    };
+    // A single write smaller than the buffer fails at the commit; of three that nearly fill it, a
+    // later one has to write the buffer out and fails itself.
+    const Case cases[] = {
+        {10, 300, 1, true},
+        {kBuffer / 2, kBuffer - 1, 1, true},
+        {10, kBuffer - 1, 3, false},
+        {kBuffer + 5, kBuffer - 1, 3, false},
+    };
+    for (bool earlier : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.budget);
+            Prepare(path, earlier);
+            std::optional<Kernel::testing::AtomicFileWriteFault> full;
+            full.emplace(ENOSPC, c.budget);
+            AtomicFile file(path);
+            ASSERT_TRUE(file.Open());
+            bool wrote = true;
+            for (int i = 0; i < c.writes && wrote; ++i) wrote = file.Write(std::string(c.size, 'n'));
+            EXPECT_EQ(wrote, c.taken);
+            // Wherever the error was met, `Commit` must report it.
+            EXPECT_FALSE(file.Commit(Durability::kSync));
+            EXPECT_EQ(file.Error(), "cannot write: No space left on device");
+            EXPECT_EQ(file.ErrorNumber(), ENOSPC);
+            ExpectUntouched(path, earlier);
+            // Room on the disk again does not revive a writer that has lost bytes.
+            full.reset();
+            EXPECT_FALSE(file.Write("n"));
+            EXPECT_FALSE(file.Commit(Durability::kRenameOnly));
+            EXPECT_EQ(file.Error(), "cannot write: No space left on device");
+            ExpectUntouched(path, earlier);
+        }
+    }
+    AtomicFile after(path);  // every fault has ended, so a new writer succeeds
     ASSERT_TRUE(after.Open());
     ASSERT_TRUE(after.Write("new"));
     EXPECT_TRUE(after.Commit(Durability::kRenameOnly)) << after.Error();
@@ -212,6 +295,32 @@
     ASSERT_TRUE(first.Commit(Durability::kRenameOnly));
     EXPECT_EQ(Read(path), a);
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AWriterThatGivesUpDoesNotDisturbAnotherOfThePath)
+{
+    const std::string path = File("failed.log");
+    // The other writer commits after the abandon in one round and before it in the next.
+    for (bool committedBefore : {false, true}) {
+        SCOPED_TRACE(committedBefore);
+        Prepare(path, true);
+        AtomicFile givingUp(path), other(path);
+        ASSERT_TRUE(givingUp.Open());
+        ASSERT_TRUE(other.Open());
+        ASSERT_TRUE(givingUp.Write("partial"));
+        ASSERT_TRUE(other.Write("whole"));
+        if (committedBefore) {
+            ASSERT_TRUE(other.Commit(Durability::kRenameOnly)) << other.Error();
+        }
+        givingUp.Abandon();
+        if (!committedBefore) {
+            EXPECT_EQ(Read(path), "old");
+            EXPECT_EQ(Entries(), 2u);  // the old file and the other writer's temporary
+            ASSERT_TRUE(other.Commit(Durability::kRenameOnly)) << other.Error();
+        }
+        EXPECT_EQ(Read(path), "whole");
+        EXPECT_EQ(Entries(), 1u);
+    }
 }
 
 TEST_F(AtomicFileTest, OnlyTheWritersOwnTemporaryNamesAreReadBack)
